Scripts can build a sprite from several pieces with setList and setPair, but they cannot ask about the pieces afterwards. The hit test only answers yes or no, so a script that needs to know which part of a sprite was touched has to keep its own copy of the geometry. Add deck:getPieceCount ( index ), deck:getPieceAt ( index, x, y ) and deck:getPieceRect ( index, piece ). Pieces count from 1. Where pieces overlap, the one latest in the list wins, and its pair index is returned too. Existing bounds and hit test results must stay the same.

The deck already has what a script needs in order to pick a part of a sprite. Inside walks the pairs of a list, asks ListQuad for each pair's quad and tests the point against it. But it returns a bool, so the number of the pair that matched is lost as soon as it is found. ComputeBounds is similar: it works out the rectangle of each quad and folds it straight into a total.

On the Lua side, the interface table here offers only reserve and set functions, and the shared quad methods add setters and transforms. None of them reads anything back. A script that wants to react to a touch on one part of a sprite must therefore remember every rectangle it passed in, and apply every transform to its own copy as well.

I want three queries: how many pieces a list has, which piece lies under a point, and what rectangle one piece covers. Together they let a script find a part, outline it, or go through all of them. getPieceAt also returns the pair's index in the form setPair expects, because the obvious next step after a hit is to point that pair at another UV quad.

The main design question is which piece wins when several contain the point. The present loop in Inside goes from the first pair up and stops at the first match, which is enough for a yes or no. For picking, that order is wrong: the pairs are described in list order, so a later quad is written after an earlier one and covers it. The search has to start from the last pair and go down.

Take a list with mBasePair 2 and mTotalPairs 3, whose first quad spans -10 to 10 on both axes and whose third spans 0 to 4 on both. For the point (2, 2), Inside today matches at i = 0 and returns true, and that is all a caller learns. With the new search, i starts at 3, the quad at place 2 of the run contains the point, and getPieceAt returns 3 and 5. The 5 is the base 2 plus the piece 3, which is already the 1-based pair index.

For the point (-5, -5) in the same list, the third quad does not contain it. If the second does not either, the search reaches the first piece and returns 1 and 3. For a point outside all three quads the search gives 0, the script receives no values, and a local assigned from the call is nil.

Inside can use the same search and compare its result with 0. Whether any quad contains the point does not depend on the order of the walk, so its answer is unchanged. Sharing the search also means that getPieceAt finds a piece exactly when Inside, called with no remapper, says yes for that index. Two separate loops could drift apart on that point.

I do the same for rectangles. ComputeBounds skips a pair when ListQuad gives null and otherwise takes the quad's bounds. A small helper that does both steps and reports whether there was a quad serves ComputeBounds and getPieceRect alike. The rule that the first quad replaces the total, instead of growing it, stays where it is. In the example above, getPieceRect for piece 3 returns 0, 0, 4, 4.

The class declaration lives in the header, and I would rather not widen it for functions that only Lua reaches. The nested struct Quads is declared there but defined in this file, and as a member of the class it may use ListFor and ListQuad. That makes it a natural home for the helpers and the three bindings. Free functions would not do, since both lookups are private.

The tables are reserved independently, so a list may name pairs that a later reserve took away. ListQuad returns null for those, and both helpers pass over them. getPieceCount reports the count that setList stored, so it can be larger than the number of pieces that still have a quad. getPieceRect returns no values for such a piece, and a script looping up to the count should allow for that.

There is one difference from drawing that I keep on purpose. The class lets a run wrap round the pair table when it draws, while ListQuad takes pairs as stored, and bounds and hit tests already follow ListQuad. It also looks only at the vertex quad, so a pair whose UV quad is gone still counts as a hit. If the queries followed the drawing rule instead, getPieceAt could name a piece where Inside says there is none, which would be harder to explain.

The index argument is masked with TILE_CODE_MASK, as Inside does, so a script may pass a prop's index word with its flip bits still set. Flips do not mirror the test or the rectangle: both are in the deck's own coordinates. The piece argument goes through CheckSlotArg with the list's pair count as the size, so 0 or a number past the end is logged and refused, just as a bad index is in the setters. With no lists at all, getPieceCount returns 0 and the other two return no values.

For the coordinates I use lua_tonumber directly, which reads a non-numeric value as 0 if type checks are switched off. Results are pushed with lua_pushnumber, at most four of them, so no extra stack room is needed. The rectangle goes out through FlatBox, whose fields are plain minimum and maximum corners, in the same xMin, yMin, xMax, yMax order that setRect takes.

Tests should pin down the overlapping case, where the later piece wins and its pair index can be handed to setPair. They should also cover a miss, a piece number of 0 and one past the count, and a list whose pairs were partly removed by a smaller reservePairs. A last check should compare Inside and the deck bounds on the same data, since both now go through the shared helpers. I also still have to check that the test which scans binding sources accepts functions registered from the nested struct. They open with the usual setup line, so it probably does.

@@ -5,6 +5,10 @@
  * sized separately from Lua, so the links between them are plain 0-based numbers that are tested
  * again at each read. From Lua, setPair needs the quad tables sized first, and setList needs both
  * the list and pair tables to have entries.
+ *
+ * The pairs of a list are the sprite's pieces, numbered from 1 in list order. Scripts read them
+ * back with getPieceCount, getPieceAt and getPieceRect, which see the same quads as the bounds and
+ * the hit test.
  */
 #include "kgecore/deck/KGEGfxQuadListDeck2D.h"
 #include "kgecore/deck/KGEDeckQuads.h"
@@ -20,6 +24,15 @@
 	return zero;
 }
 
+//----------------------------------------------------------------//
+// The box's x and y sides as four results, in the order setRect takes them.
+void PushRect ( lua_State* L, const USBox& box ) {
+	lua_pushnumber ( L, box.mMin.mX );
+	lua_pushnumber ( L, box.mMin.mY );
+	lua_pushnumber ( L, box.mMax.mX );
+	lua_pushnumber ( L, box.mMax.mY );
+}
+
 } // namespace
 
 //================================================================//
@@ -44,6 +57,38 @@
 	static USQuad& At ( KGEGfxQuadListDeck2D& self, bool uv, u32 slot ) {
 		return Table ( self, uv )[ slot ];
 	}
+
+	//----------------------------------------------------------------//
+	// The pieces of a list: what the bounds, the hit test and the Lua queries share.
+
+	// The list of the index word at argument 2, its flag bits masked off; null without lists.
+	static const KGEQuadList* ListArg ( KGELuaState& state, const KGEGfxQuadListDeck2D& self ) {
+		return self.ListFor ( state.ValueOr < u32 >( 2, 1 ) & TILE_CODE_MASK );
+	}
+
+	// The bounds of the list's i-th quad, i 0-based; false, and rect left alone, when the pair or
+	// its quad is gone.
+	static bool PieceRect ( const KGEGfxQuadListDeck2D& self, const KGEQuadList& list, u32 i, USRect& rect ) {
+		const USQuad* quad = self.ListQuad ( list, i );
+		if ( !quad ) return false;
+		quad->GetBounds ( rect );
+		return true;
+	}
+
+	// The 1-based number of the piece on top at the point; 0 when no piece holds it. Later pieces
+	// are drawn over earlier ones, so the walk goes from the last to the first.
+	static u32 TopPiece ( const KGEGfxQuadListDeck2D& self, const KGEQuadList& list, float x, float y ) {
+		for ( u32 piece = list.mTotalPairs; piece > 0; --piece ) {
+			const USQuad* quad = self.ListQuad ( list, piece - 1 );
+			if ( quad && quad->Contains ( x, y )) return piece;
+		}
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	static int      _getPieceAt             ( lua_State* L );
+	static int      _getPieceCount          ( lua_State* L );
+	static int      _getPieceRect           ( lua_State* L );
 };
 
 //----------------------------------------------------------------//
@@ -60,10 +105,8 @@
 	bool found = false;
 	USRect total;
 	for ( u32 i = 0; i < list->mTotalPairs; ++i ) {
-		const USQuad* quad = this->ListQuad ( *list, i );
-		if ( !quad ) continue;
 		USRect rect;
-		quad->GetBounds ( rect );
+		if ( !Quads::PieceRect ( *this, *list, i, rect )) continue;
 		// The first quad replaces total instead of growing it. Growing from a zero rectangle would
 		// pull the origin into the bounds of a sprite that lies away from it.
 		if ( found ) {
@@ -125,11 +168,8 @@
 	const KGEQuadList* list = this->ListFor ( word & TILE_CODE_MASK );
 	if ( !list ) return false;
 
-	for ( u32 i = 0; i < list->mTotalPairs; ++i ) {
-		const USQuad* quad = this->ListQuad ( *list, i );
-		if ( quad && quad->Contains ( point.mX, point.mY )) return true;
-	}
-	return false;
+	// Any piece will do here; sharing the search keeps getPieceAt in step with this test.
+	return Quads::TopPiece ( *this, *list, point.mX, point.mY ) != 0;
 }
 
 //----------------------------------------------------------------//
@@ -181,6 +221,9 @@
 	KGEDeck::RegisterInterfaceTable ( state );
 
 	static const luaL_Reg methods [] = {
+		{ "getPieceAt",         Quads::_getPieceAt },
+		{ "getPieceCount",      Quads::_getPieceCount },
+		{ "getPieceRect",       Quads::_getPieceRect },
 		{ "reserveLists",       _reserveLists },
 		{ "reservePairs",       _reservePairs },
 		{ "reserveQuads",       _reserveQuads },
@@ -194,6 +237,57 @@
 }
 
 //----------------------------------------------------------------//
+// lua: deck:getPieceAt ( index, x, y )
+// Returns the number of the piece on top at the point, and the index of its
+// pair as setPair takes it; no values when no piece holds the point. The
+// point is in the deck's coordinates, and flips don't mirror the test.
+int KGEGfxQuadListDeck2D::Quads::_getPieceAt ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEGfxQuadListDeck2D, "UNNN" )
+	const KGEQuadList* list = ListArg ( state, *self );
+	if ( !list ) return 0;
+
+	float x = ( float )lua_tonumber ( L, 3 );
+	float y = ( float )lua_tonumber ( L, 4 );
+	u32 piece = TopPiece ( *self, *list, x, y );
+	if ( !piece ) return 0;
+
+	lua_pushnumber ( L, piece );
+	// The base is 0-based and the piece 1-based, so the sum is already a 1-based index: with a
+	// base of 2, piece 3 is pair 5.
+	lua_pushnumber ( L, list->mBasePair + piece );
+	return 2;
+}
+
+//----------------------------------------------------------------//
+// lua: deck:getPieceCount ( index )
+// Returns the pair count of the list as setList stored it, pairs that a
+// later reserve took away included; 0 without lists.
+int KGEGfxQuadListDeck2D::Quads::_getPieceCount ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEGfxQuadListDeck2D, "UN" )
+	const KGEQuadList* list = ListArg ( state, *self );
+	lua_pushnumber ( L, list ? list->mTotalPairs : 0 );
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: deck:getPieceRect ( index, piece )
+// Returns xMin, yMin, xMax, yMax of the piece's quad; no values when the
+// piece is outside the list or its pair or quad is gone.
+int KGEGfxQuadListDeck2D::Quads::_getPieceRect ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEGfxQuadListDeck2D, "UNN" )
+	const KGEQuadList* list = ListArg ( state, *self );
+	if ( !list ) return 0;
+
+	u32 slot;
+	if ( !CheckSlotArg ( state, 3, list->mTotalPairs, slot )) return 0;
+
+	USRect rect;
+	if ( !PieceRect ( *self, *list, slot, rect )) return 0;
+	PushRect ( L, FlatBox ( rect ));
+	return 4;
+}
+
+//----------------------------------------------------------------//
 // lua: deck:reserveLists ( [ count ])
 // New lists are empty runs.
 int KGEGfxQuadListDeck2D::_reserveLists ( lua_State* L ) {
